When drx gets a command name it does not know, it repeats the word and prints the general usage text. For a simple slip such as "rendr" or "paly", the user has to search the command list for the name they meant. The unknown-command message should also name the registered command that was most likely intended, both for "drx NAME" and for "drx help NAME". If nothing registered is reasonably close, the output should stay as it is today. The exit status should remain 2, and a misspelled command must not be run.

An unknown command name is handled in two places in main. One follows the lookup of argv[2] for "drx help NAME", and the other follows the lookup of argv[1] for an ordinary call. Both print the same line, drx: unknown command, with the quoted word and a blank line, and then return Usage(stderr). The message repeats what the user typed and leaves the comparison with the real names to the user. The program already holds those names in Commands(), so it can make the comparison itself.

Take "drx rendr", assuming the render command is registered under that name, as the comment at the top of the file suggests. Today stderr gets drx: unknown command "rendr", an empty line and the usage text. With the change, a line saying did you mean "render"? comes between the message and the empty line, and the rest follows as before. For "drx song.drb", where the user forgot the command altogether, the word is more than two steps away from render, so render is not proposed. Unless some other registered name happens to be close, the output is the same as today's.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, "paly" is two steps from "play", which is half the word, and a limit loose enough to accept that would also accept many unrelated words. With it, "paly" is one step away and the limit can stay tight. A prefix match would be simpler, but it would miss "rendr" and "paly", which are the ordinary slips this is meant for.

The limit is a third of the command name's length, rounded down. A four- or five-letter name such as play or check therefore allows one step, while render and compile allow two. A name of one or two letters allows none and is never proposed, which is right because a single step could turn almost any short word into it. I base the limit on the command's name and not on the typed word, so that a long argument such as a path does not earn a generous limit just by being long.

Two commands can be equally close to the typed word. Commands register from static objects in their own files, so their order in Commands() is not something to rely on. If the first match simply won, the proposed name could change with the order of initialization. I break a tie with strcmp and take the name that sorts first, which makes the result depend only on the set of names and the typed word. Listing all equally close names would also work, but the usage text that follows already lists the commands, so one name is enough.

I only propose the command and do not run it. Some commands probably write files or open the sound device, and a wrong guess there costs more than typing the line again. A script that contains a misspelled name should also keep failing with the same status. Usage returns kExitUsage for any stream other than stdout, and the new path still ends in Usage(stderr), so the status stays 2 in both situations.

Both branches in main need the same behaviour, so I move the message, the proposal and the usage call into one function, UnknownCommand, and each branch passes it the word it looked up. If I extended the two copies separately, they could easily drift apart. The function has to come after Usage because it calls it, while the distance and the search fit next to Find, since they read the same list. The only new header is <algorithm>, for std::min; strlen and strcmp come from <cstring>, which is already included.

The search runs only after Find has failed, so the typed word never equals a registered name and a distance of zero does not occur. The comparison is case-sensitive, like the strcmp in the existing lookup: "Render" is one replacement away and gets the proposal, while "RENDER" needs six and does not. An empty argument is as far from each name as that name is long, which is always above a third of the length, so it gets no proposal. The table grows with the length of the typed word times that of a short command name, which is harmless on an error path.

A test should run the tool with "rendr" and with "help rendr" and expect the proposal on stderr, nothing on stdout and status 2 both times. It should check "paly" separately, because only the swap rule brings that word within the limit for a four-letter name. A word far from every command should give exactly the old text, including the single empty line before the usage. For the tie, a test needs two names at the same distance from one word, which the registered commands may not offer, so that rule probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // drx: compile, check, render, play and inspect DRX and DRB music files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,43 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. With swaps counted as one step, "paly" is one away from "play", not two.
+int TypoDistance(const char* a, const char* b) {
+  const int rows = static_cast<int>(std::strlen(a)) + 1;
+  const int cols = static_cast<int>(std::strlen(b)) + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      if (!i || !j) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[rows - 1][cols - 1];
+}
+
+// The command a misspelled word most likely means, or null if none is within a third of its name's
+// length. Registration order is not fixed, so a tie goes to the name that sorts first.
+const Command* Nearest(const char* word) {
+  const Command* nearest = nullptr;
+  int best = 0;
+  for (const Command& c : Commands()) {
+    const int distance = TypoDistance(word, c.name);
+    if (distance > static_cast<int>(std::strlen(c.name)) / 3) continue;
+    if (!nearest || distance < best ||
+        (distance == best && std::strcmp(c.name, nearest->name) < 0)) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
 int Usage(FILE* out) {
@@ -33,6 +71,14 @@
   // The stream tells the cases apart: help that was asked for goes to stdout and succeeds, a wrong
   // command line goes to stderr and returns 2.
   return out == stdout ? kExitOk : kExitUsage;
+}
+
+// Only proposes the nearest command; running a guess could write files nobody asked for.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "drx: unknown command \"%s\"\n", name);
+  if (const Command* c = Nearest(name)) std::fprintf(stderr, "did you mean \"%s\"?\n", c->name);
+  std::fputc('\n', stderr);
+  return Usage(stderr);
 }
 
 int Version() {
@@ -58,18 +104,12 @@
   if (!std::strcmp(argv[1], "help") || drx::IsHelp(argv[1])) {
     if (argc < 3) return drx::Usage(stdout);
     const drx::Command* c = drx::Find(argv[2]);
-    if (!c) {
-      std::fprintf(stderr, "drx: unknown command \"%s\"\n\n", argv[2]);
-      return drx::Usage(stderr);
-    }
+    if (!c) return drx::UnknownCommand(argv[2]);
     std::fputs(c->help, stdout);
     return drx::kExitOk;
   }
   const drx::Command* c = drx::Find(argv[1]);
-  if (!c) {
-    std::fprintf(stderr, "drx: unknown command \"%s\"\n\n", argv[1]);
-    return drx::Usage(stderr);
-  }
+  if (!c) return drx::UnknownCommand(argv[1]);
   // --help anywhere before "--" asks for the command's help rather than naming a file.
   for (int i = 2; i < argc && std::strcmp(argv[i], "--"); ++i)
     if (drx::IsHelp(argv[i])) {
